CBufferStream offers record writers and readers two inline transfers, tryWriteInPlace and tryReadInPlace, but its tests never call either of them. A wrong bound there would corrupt memory or lose bytes silently, because these calls report trouble only by returning false. Please cover both: transfers that fit, transfers that fill the capacity or the remaining data exactly, and refusals that must leave content and position alone. Also check that in-place writes with a fallback to write() give the same result as plain writes, and cover read-only and closed streams.

The opening comment says that this file exercises CBufferStream through its public calls, and it describes the growing writable form and the read-only form. It says nothing about tryWriteInPlace and tryReadInPlace, which are public as well, and no case calls them. They are the calls that record writers and readers are meant to try first, so a mistake in them probably affects more traffic than a mistake in write() or read().

Their contract differs from that of the ordinary transfers. As the class declares it, tryWriteInPlace copies when the stream is open and writable and the bytes fit the capacity, and tryReadInPlace copies when the stream is open and enough bytes are left. Otherwise they return false with nothing done, and the caller goes on to write() or read(). The "nothing done" half matters most, because a caller that falls back after a partial transfer would duplicate or skip bytes.

The bounds are different too: a write is limited by the capacity, while a read is limited by the size. To test the two apart I need a buffer whose capacity is larger than its content, and I need to know the capacity exactly. bytesOf builds a buffer from a text and gives no control over the spare room, so I add bytesWithRoom, which calls bytesOf and then reserve(). reserve() allocates exactly what is asked when it grows, whereas setSize() and append() may at least double the capacity.

For the write bound I start from "abcdef" with capacity 8 and seek to 1. Writing "XY" lies inside the data, so the content becomes "aXYdef" and the position 3. Then "12345" runs from 3 to 8, which is exactly the capacity. It must succeed, and the length must rise from 6 to 8. If the comparison with the capacity were off by one in the strict direction, this call would return false and the case would fail.

The opposite error is worse, because it would write past the allocation. At position 8 a single byte would end at 9, so the call must return false. I then seek to 7 and offer two bytes, of which the first would fit and the second would not. The expected content is still "aXY12345" and the position still 7, which rules out an implementation that copies what it can before refusing. The capacity is checked to be 8 at the end, so a refusal may not grow the buffer either.

A refusal is only useful if the fallback continues from the same state, so a second write case runs the pattern that callers use. One stream tries each record in place and calls write() when that returns false, while a second stream receives the same records through write() alone. After each record I compare content, capacity and position. Comparing with plain writes is better than listing expected contents for each step, because equivalence is precisely what a caller relies on.

The record sizes are chosen around the growth steps of the default factor 2. Ten bytes into an empty buffer cannot go in place, and write() makes the capacity 10. One more byte needs 11, is refused, and the capacity becomes 20. Three bytes end at 14 and six more end at 20, so both go in place, the second of them filling the buffer exactly. The next single byte needs 21 and leads to a capacity of 40, and the last two bytes end at 23 in place.

I also state for each record whether it should go in place. Without that column, a tryWriteInPlace that always returned false would pass the comparison, since every record would simply take the slower path. The final checks give the whole text and the capacity 40 literally, so the two streams cannot agree on a common mistake without being noticed.

The read case uses "hello world" in a buffer with capacity 32. Reading five bytes gives "hello" and leaves six. Asking for seven must return false with the position still 5 and "hello" still in the output array. There is room for 32 elements in the storage, so a read that was bounded by the capacity would wrongly succeed here and hand out uninitialised bytes. Asking for six then succeeds and reaches the end, where one more byte is refused.

There is one deliberate difference from read() that I want to pin down. The neighbouring checks show that read() of four bytes from position 8 throws kUnexpectedEOF, and that it has by then moved the position to 11. The in-place call with the same arguments returns false and stays at 8. The new case makes both calls in that order, so it also proves that read() still finds the three remaining bytes after the refusal.

For the read-only form I extend the existing case instead of adding another one, because it already holds the stream and the bytes. The stream goes back to 0 before the attempt, so one byte would fit well inside the four bytes of "data" and the form of the stream is the only reason to refuse. The call returns false instead of throwing kWriteFailed, and the content remains "data". tryReadInPlace then reads all four bytes, as read() does just before it.

I do not put tryWriteInPlace into the list of calls that the read-only case expects to fail with an error. That list is passed to ioError, which records a failure when nothing is thrown. The same holds for the closed stream, whose calls must throw kStreamClosed and carry the URI. There the in-place calls get two separate checks after the loop. The stream is writable, holds "abc" and was never moved before close(), so one byte would fit in either direction if it were still open.

I leave some things out on purpose. Data that lies in the stream's own buffer is excluded by the contract of tryWriteInPlace, so a test of it would pin down behaviour nobody promises. I also make no zero-byte call on a buffer without storage, since its data pointer is null and the result of copying from or to it is not worth fixing in a test. After close() I check the length, which the existing case already relies on, and not the position.

The opening comment has to change with this. It speaks of two helpers, which becomes false once bytesWithRoom exists, and it should say how the in-place transfers answer so that a reader knows why their refusals are tested with EXPECT_FALSE and not through ioError. No existing check is altered, and the new ones use only calls that the stream and its buffer already offer.

@@ -2,8 +2,11 @@
  * Exercises CBufferStream, a seekable stream whose bytes live in a shared TBuffer, through its
  * public calls only. A stream built from a writable buffer grows that buffer by a factor and
  * writes into it. One built from a const buffer is read-only and refuses every change with
- * kWriteFailed. The two helpers convert between std::string and byte buffers, so expected contents
- * can be written as text. Errors are caught by ioError and catchError, which check the CIOError
+ * kWriteFailed. The inline transfers, tryWriteInPlace and tryReadInPlace, never throw: they return
+ * false and change nothing when the bytes do not fit the capacity, when too few are left, or when
+ * the stream's form or state forbids the transfer. The helpers convert between std::string and byte
+ * buffers, so expected contents can be written as text, and bytesWithRoom also fixes the capacity.
+ * Errors are caught by ioError and catchError, which check the CIOError
  * code and message and hand back the error so its parameters can be inspected.
  */
 #include "qo/stream/CBufferStream.h"
@@ -45,6 +48,14 @@
 // too.
 P<Bytes> bytesOf(std::string const& text) {
   return qo::newP<Bytes>(reinterpret_cast<unsigned char const*>(text.data()), static_cast<long long>(text.size()));
+}
+
+// As bytesOf, with the capacity raised to exactly the given count, so a test decides how much fits
+// without reallocation. The capacity must not be below the text's length.
+P<Bytes> bytesWithRoom(std::string const& text, long long capacity) {
+  P<Bytes> bytes = bytesOf(text);
+  bytes->reserve(capacity);
+  return bytes;
 }
 }  // namespace
 
@@ -108,6 +119,60 @@
   EXPECT_EQ(contentOf(*bytes), "012345678923456");
 }
 
+TEST(CBufferStreamTest, InPlaceWritesStopAtTheCapacity) {
+  P<Bytes> bytes = bytesWithRoom("abcdef", 8);
+  P<CBufferStream> stream = qo::newP<CBufferStream>(bytes.get());
+  stream->seek(1);
+  EXPECT_TRUE(stream->tryWriteInPlace("XY", 2));
+  EXPECT_EQ(contentOf(*bytes), "aXYdef");
+  EXPECT_EQ(stream->getPosition(), 3);
+  // From 3, five bytes end at 8: they fill the capacity exactly and extend the length from 6.
+  EXPECT_TRUE(stream->tryWriteInPlace("12345", 5));
+  EXPECT_EQ(contentOf(*bytes), "aXY12345");
+  EXPECT_EQ(stream->getPosition(), 8);
+  EXPECT_FALSE(stream->tryWriteInPlace("z", 1));
+  EXPECT_EQ(stream->getPosition(), 8);
+  // Of these two bytes the first would fit. The refusal must not write even that one.
+  stream->seek(7);
+  EXPECT_FALSE(stream->tryWriteInPlace("pq", 2));
+  EXPECT_EQ(contentOf(*bytes), "aXY12345");
+  EXPECT_EQ(stream->getPosition(), 7);
+  EXPECT_EQ(bytes->getCapacity(), 8);
+}
+
+// Writes records as callers of the inline transfer do, with write() as the fallback, next to a
+// stream that uses write() alone. Under the default factor 2 the capacity goes 10, 20, 40.
+TEST(CBufferStreamTest, InPlaceWritesWithFallbackMatchPlainWrites) {
+  struct Case {
+    std::string record;
+    bool inPlace;
+  } const cases[] = {
+      {"0123456789", false},  // needs 10, has 0
+      {"a", false},           // needs 11, has 10
+      {"bcd", true},          // ends at 14 of 20
+      {"efghij", true},       // ends at 20 of 20
+      {"k", false},           // needs 21, has 20
+      {"lm", true},           // ends at 23 of 40
+  };
+  P<Bytes> mixedBytes = qo::newP<Bytes>();
+  P<Bytes> plainBytes = qo::newP<Bytes>();
+  P<CBufferStream> mixed = qo::newP<CBufferStream>(mixedBytes.get());
+  P<CBufferStream> plain = qo::newP<CBufferStream>(plainBytes.get());
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.record);
+    int const size = static_cast<int>(c.record.size());
+    bool const inPlace = mixed->tryWriteInPlace(c.record.data(), c.record.size());
+    EXPECT_EQ(inPlace, c.inPlace);
+    if (!inPlace) mixed->write(c.record.data(), size);
+    plain->write(c.record.data(), size);
+    EXPECT_EQ(contentOf(*mixedBytes), contentOf(*plainBytes));
+    EXPECT_EQ(mixedBytes->getCapacity(), plainBytes->getCapacity());
+    EXPECT_EQ(mixed->getPosition(), plain->getPosition());
+  }
+  EXPECT_EQ(contentOf(*mixedBytes), "0123456789abcdefghijklm");
+  EXPECT_EQ(mixedBytes->getCapacity(), 40);
+}
+
 TEST(CBufferStreamTest, ReadsDeliverWhatIsLeft) {
   // The const-buffer constructor is the read-only form. The cast picks that overload.
   P<CBufferStream> stream = qo::newP<CBufferStream>(static_cast<Bytes const*>(bytesOf("hello world").get()));
@@ -131,6 +196,29 @@
   ioError([&] { stream->read(out, 4); }, CIOError::kUnexpectedEOF, u"Unexpected end of data.");
   EXPECT_EQ(std::string(out, 3), "rld");
   EXPECT_EQ(stream->getPosition(), 11);
+}
+
+// The spare capacity shows that in-place reads are bounded by the buffer's size, not its storage.
+TEST(CBufferStreamTest, InPlaceReadsTakeAllOrNothing) {
+  P<CBufferStream> stream = qo::newP<CBufferStream>(bytesWithRoom("hello world", 32).get());
+  char out[16] = {};
+  EXPECT_TRUE(stream->tryReadInPlace(out, 5));
+  EXPECT_EQ(std::string(out, 5), "hello");
+  // Six bytes are left, so seven are refused without copying or consuming any.
+  EXPECT_FALSE(stream->tryReadInPlace(out, 7));
+  EXPECT_EQ(std::string(out, 5), "hello");
+  EXPECT_EQ(stream->getPosition(), 5);
+  EXPECT_TRUE(stream->tryReadInPlace(out, 6));
+  EXPECT_EQ(std::string(out, 6), " world");
+  EXPECT_TRUE(stream->isEndOfStream());
+  EXPECT_FALSE(stream->tryReadInPlace(out, 1));
+
+  // Unlike read, which consumes the last 3 bytes before it throws, the refusal stays at 8.
+  stream->seek(8);
+  EXPECT_FALSE(stream->tryReadInPlace(out, 4));
+  EXPECT_EQ(stream->getPosition(), 8);
+  ioError([&] { stream->read(out, 4); }, CIOError::kUnexpectedEOF);
+  EXPECT_EQ(std::string(out, 3), "rld");
 }
 
 // Positions 0 through the length itself are valid, and seeking to the length puts the stream at
@@ -173,6 +261,14 @@
   char out[4];
   stream->read(out, 4);
   EXPECT_EQ(std::string(out, 4), "data");
+  // The in-place write returns false instead of throwing, although one byte at 0 would fit. The
+  // in-place read works as read does.
+  stream->seek(0);
+  EXPECT_FALSE(stream->tryWriteInPlace("x", 1));
+  EXPECT_EQ(contentOf(*bytes), "data");
+  char again[4] = {};
+  EXPECT_TRUE(stream->tryReadInPlace(again, 4));
+  EXPECT_EQ(std::string(again, 4), "data");
 }
 
 TEST(CBufferStreamTest, AClosedStreamRefusesTransfersSeeksAndEndQueries) {
@@ -193,6 +289,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->getParams().lookup(CIOError::paramURI()), String(u"mem:closed"));
   }
+  // The in-place transfers return false instead of throwing. One byte would fit either way if the
+  // stream were still open.
+  EXPECT_FALSE(stream->tryWriteInPlace("x", 1));
+  EXPECT_FALSE(stream->tryReadInPlace(out, 1));
   // getLength still answers after close, unlike the calls listed above.
   EXPECT_EQ(stream->getLength(), 3);
 }
